RunOperation does not properly respect options that a test passes through cliArgs or simArgs. A baud rate written as --baud=57600 still gets the default --baud 38400 next to it, although the comment promises that this never happens. A test that turns json off but passes --json itself gets no events, so Result() is empty and checks for absent messages pass for the wrong reason. --json, --yes, --no-line-timing and --fast-busy can also be passed twice. Please recognise the options the caller already gives, do not repeat them, and parse the events whenever the CLI runs with --json.

RunOperation builds two argument lists from the setup. For the simulator it starts from setup.simArgs and appends --no-line-timing and --fast-busy unless lineTiming is set. For flashprog-cli it builds the command, the hex path and --port, then adds --json, a default --baud 38400 and --yes depending on the setup, and finally appends setup.cliArgs. Of all these additions, only the baud rate checks whether the caller has already supplied the option, and that check is too narrow.

The check is setup.cliArgs.contains("--baud"), and QStringList::contains compares whole elements. If a test writes cliArgs as {"--baud", "57600"}, the element matches and no default is added. If it writes {"--baud=57600"}, the only element is "--baud=57600", contains returns false, and the CLI receives --baud 38400 followed by --baud=57600. The comment above that condition says that --baud never appears twice, so the code breaks its own promise here. Which of the two values wins depends on the CLI's parser. Probably it is the last one, but a test's line speed should not rest on that.

The --json case has a worse effect, because it hides output. The loop over stdout skips every line when setup.json is false, whatever is on the command line. With json = false and cliArgs {"--json"}, the CLI is asked for JSON, yet events stays empty and Result() returns an empty object. Several tests check that something was not reported, for example that filtering Texts("message") for "Programming Complete" leaves nothing. Such a check passes on an empty event list without having looked at anything. The condition in the loop should therefore follow what the CLI was actually told, not only the field in the setup.

The remaining switches have a milder form of the same fault. A test that leaves answerYes at true and also passes --yes sends that switch twice, and the same holds for --json with json at true, and for --no-line-timing and --fast-busy with lineTiming at false. Most parsers accept a repeated switch, but the harness should not depend on it, and one rule for all of these options is easier to remember than a rule for --baud alone.

I put the rule into a small file-local helper, HasOption, which accepts an argument that equals the option name or starts with the name followed by an equals sign. Matching on the name as a bare prefix would be shorter, but then a longer option that merely begins with --baud would suppress the default rate. A second helper, AddSwitch, appends a switch unless the caller's list already has it. It takes the caller's list separately from the list being built, because cliArgs is only joined to args at the RunProcess call, so looking in args alone would miss what the test passed. Removing duplicates from the finished list is no alternative: it would not recognise the two spellings of --baud, and it could drop a value that legitimately equals another argument.

For the parsing I compute a local json flag that is true when setup.json is set or when cliArgs has --json, and the loop uses that flag. I leave the setup alone, since RunOperation takes it by const reference and the header does not need to change. The condition that decides whether to add --json still reads setup.json, because a --json from the caller already travels with cliArgs.

With the new lines, cliArgs {"--baud=57600"} and the other fields at their defaults give program, the hex path, --port with the slave path, --json, --yes and then --baud=57600, with no 38400 anywhere. With json = false and cliArgs {"--json"}, the CLI still gets --json once, and each non-empty stdout line now becomes an event. An empty cliArgs gives the same arguments in the same order as before, including --baud 38400, so tests that pass no options of their own see no difference.

One effect is intended and can be noticed: in that second case a stdout line that is not JSON now fails the test through the existing EXPECT_EQ, where it used to be ignored. That is right, because the test asked for JSON. With json off and no --json in cliArgs, stdout is still not parsed. The comments at the top of the file, in Result() and in the loop speak of json being set or off, so they need new wording to stay true. If the CLI has a short alias for any of these options, that still has to be checked, since the helper only compares the long names.

A test should pin down the --json case first: run with json = false and cliArgs {"--json"}, then expect that events is not empty and that Result() carries a message. The same run with json = true should give one event per line as well. The baud case is harder to observe, because TOperationRun does not hold the arguments. A run with --baud=57600 that programs the card correctly at least shows that the joined form works from end to end.

@@ -1,8 +1,10 @@
 /*
  * Runs flashprog-cli once against a simulated card and collects what the run leaves behind.
  * RunOperation writes the setup's image as an Intel hex file, preloads and starts the simulator,
- * then runs the CLI on the simulator's slave path. When json is set, it parses stdout line by line
- * as JSON events. It then waits for the simulator and takes the simulator's flash and line log.
+ * then runs the CLI on the simulator's slave path. The baud rate and the switches that the setup's
+ * own arguments already give are not added again. When the CLI runs with --json, asked for by json
+ * or by cliArgs, RunOperation parses stdout line by line as JSON events. It then waits for the
+ * simulator and takes the simulator's flash and line log.
  * The TOperationRun accessors filter those events by their type field.
  */
 #include "tests/e2e/OperationRun.h"
@@ -14,6 +16,26 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether args gives the option name, as an argument of its own or joined to its value as in
+// --baud=57600. A longer option that only begins with name does not count.
+bool HasOption(const QStringList& args, const QString& name) {
+    const QString joined = name + QLatin1Char('=');
+    for (const QString& arg : args)
+        if (arg == name || arg.startsWith(joined))
+            return true;
+    return false;
+}
+
+// Appends the switch name to args unless given, the caller's own arguments, already has it.
+void AddSwitch(QStringList& args, const QStringList& given, const QString& name) {
+    if (!HasOption(given, name))
+        args << name;
+}
+
+} // namespace
 
 std::vector<QJsonObject> TOperationRun::OfType(const QString& type) const {
     std::vector<QJsonObject> found;
@@ -33,8 +55,8 @@
 
 QJsonObject TOperationRun::Result() const {
     const auto results = OfType(QStringLiteral("result"));
-    // An empty object when no result event was printed, for instance when json is off or the
-    // simulator did not start.
+    // An empty object when no result event was printed, for instance when the CLI ran without
+    // --json or the simulator did not start.
     return results.empty() ? QJsonObject() : results.back();
 }
 
@@ -46,27 +68,32 @@
     if (setup.chip)
         sim.Preload(*setup.chip);
     QStringList simArgs = setup.simArgs;
-    if (!setup.lineTiming)
-        simArgs << QStringLiteral("--no-line-timing") << QStringLiteral("--fast-busy");
+    if (!setup.lineTiming) {
+        AddSwitch(simArgs, setup.simArgs, QStringLiteral("--no-line-timing"));
+        AddSwitch(simArgs, setup.simArgs, QStringLiteral("--fast-busy"));
+    }
     // If the simulator will not start, the run comes back with exitCode -1 and no events, flash or
     // log.
     if (!sim.Start(simArgs))
         return run;
     QStringList args{setup.command, hex, QStringLiteral("--port"), sim.SlavePath()};
+    // The CLI prints events when either the setup's json or the caller's own arguments ask for it.
+    const bool json = setup.json || HasOption(setup.cliArgs, QStringLiteral("--json"));
     if (setup.json)
-        args << QStringLiteral("--json");
-    // The default baud is added only when the caller gives none, so --baud never appears twice.
-    if (!setup.cliArgs.contains(QStringLiteral("--baud")))
+        AddSwitch(args, setup.cliArgs, QStringLiteral("--json"));
+    // The default baud is added only when the caller gives none, neither as --baud 57600 nor as
+    // --baud=57600, so it never stands beside the caller's own.
+    if (!HasOption(setup.cliArgs, QStringLiteral("--baud")))
         args << QStringLiteral("--baud") << QStringLiteral("38400");
     if (setup.answerYes)
-        args << QStringLiteral("--yes");
+        AddSwitch(args, setup.cliArgs, QStringLiteral("--yes"));
     const TProcessResult r = RunProcess(QStringLiteral(FLASHPROG_CLI), args + setup.cliArgs, 120000);
     run.exitCode = r.exitCode;
     run.err = r.err;
     for (const QByteArray& line : r.out.split('\n')) {
-        // Without json, stdout is not parsed and events stays empty; the empty piece after the
-        // final newline is skipped.
-        if (line.isEmpty() || !setup.json)
+        // When the CLI ran without --json, stdout is not parsed and events stays empty; the empty
+        // piece after the final newline is skipped.
+        if (line.isEmpty() || !json)
             continue;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
